The protocol tests check packets built by `encode`, but they never exercise `encodeInto`, which writes the same packet into a buffer the caller supplies. A wrong size, or a byte left over from the buffer's earlier contents, would go unnoticed here. Please cover it: its packets should match those of `encode` for the round-trip messages, for the enqueue with a stray painted flag and for the reader lists, including one with an unsafe name and too many entries. A buffer reused for a long and then a short message should also work over the socket.

The header offers two encoders. `encode` returns a new vector, and `encodeInto` writes into a span of exactly `kMaxPacket` bytes and returns the packet's size. Its comment promises the same packet as `encode`, without allocating. The round-trip loop, the stray flag check and the reader checks all build their packets with `encode`, so that promise is untested in each of them. I want the tests to hold the second encoder to it.

A fixed buffer can go wrong in ways that a fresh vector probably cannot. The caller's memory may still hold an earlier message, so a field that the encoder forgets to write keeps its old bytes instead of being zero. The returned size is also the only thing that tells the caller where the packet ends. If it is one too large, a stray byte goes on the wire, and if it is one too small, the packet is cut. The round-trip loop already shows that `decode` refuses both a missing and an extra byte, so either mistake would lose the message.

The simplest strong check is to compare bytes with `encode`. I could instead decode the output of `encodeInto` and compare messages, but that would repeat the round trip and say less about where a difference lies. Once the bytes are equal to a packet that the loop decodes anyway, decoding follows for free. A comparison also needs no second table of expected bytes, which would have to be kept in step with the format.

For this I add a small helper, `encodedInPlace`. It makes a vector of `kMaxPacket` bytes filled with 0xa5, encodes into it, checks that the returned size is at most `kMaxPacket`, and shrinks the vector to that size. The fill matters because a zeroed buffer would hide a skipped byte whose proper value is zero. The parameter of `encodeInto` is a fixed-extent span, so the vector has to be converted explicitly. This is safe because the vector is created with exactly that length.

Suppose `encodeInto` returned one byte too many for `Consumed{99}`. Today the loop encodes that message with `encode`, decodes it and passes, because the faulty size is never looked at. With the helper, the vector has one byte more than `packet`, and that byte is 0xa5 if the encoder did not touch it. The comparison fails and prints the type index. Likewise, if the encoder skipped a zero byte in the upper half of the sequence, the helper's result would hold 0xa5 there while `packet` holds 0.

The stray flag case deserves its own comparison. There the struct has `kPainted` set but carries no area, and `encode` is expected to give exactly the bytes of the plain `enqueue`. If the fixed-buffer version copied the flags as given, the receiver would expect an area that is not there and would refuse the packet. The messages in the round-trip loop survive unchanged, so they are not the place to catch a flag that has to be dropped. Comparing with `enqueue` directly keeps the expected result independent of a second call to `encode`.

The reader lists need the same treatment, because their length depends on the names. Comparing inside the existing loop over valid lists covers the empty list as well as the full one. The list called `many` adds the filtering: it starts with a name that is not allowed and has more names than `kMaxReaders`. Both encoders should leave out the same names, so I compare the two results after the existing checks have established that `app0` comes first and that the count is right.

The comparisons use a new buffer each time, so I also want one test that reuses a buffer, which is probably how a caller that avoids allocation works. It encodes a `PropertyDataReply` with `kMaxPropertyData` bytes, which is 1024, sends it, and then encodes a `Consumed` over it and sends that too. Both are received only afterwards. The reply must arrive with all its data although its buffer has been overwritten, and the short message must arrive without any of the reply's tail. This also takes a reply of the largest allowed data size through `receive`.

The same test then sends the whole buffer instead of only the reported part. The header at the front still describes the short message, so the length does not fit and `receive` must answer `malformed`. This pins down why the returned size matters. I use the plain socket call for these packets because the protocol's own `send` takes a message and not bytes.

I deliberately leave one thing unchecked: whether `encodeInto` keeps its hands off the buffer beyond the returned size. The header does not promise that, and an encoder that clears the whole buffer first would be correct. The existing checks stay as they are, and neither the protocol nor its interface has to change for any of this.

@@ -45,9 +45,22 @@
     };
 }
 
+// The packet as the fixed-buffer encoder writes it, cut to the size that it returns. The buffer
+// starts out full of old bytes, so one that the encoder forgets to write shows up as 0xa5 and does
+// not pass for a zero.
+std::vector<std::uint8_t> encodedInPlace(const Message& m) {
+    std::vector<std::uint8_t> buffer(kMaxPacket, 0xa5);
+    const std::size_t size = encodeInto(m, std::span<std::uint8_t, kMaxPacket>(buffer));
+    EXPECT_LE(size, kMaxPacket);
+    buffer.resize(size);
+    return buffer;
+}
+
 TEST(CameraProtocol, EveryMessageSurvivesARoundTrip) {
     for (const auto& m : everyKind()) {
         const auto packet = encode(m);
+        // Both encoders must give the same bytes, so what follows holds for either of them.
+        EXPECT_EQ(encodedInPlace(m), packet) << "type index " << m.index();
         // RegisterBuffer is the one type here that carries a descriptor, so it must arrive with
         // exactly one and the others with none.
         const bool withFd = std::holds_alternative<RegisterBuffer>(m);
@@ -154,6 +167,7 @@
     // Sent as given, the flag would announce an area that is not there, and the receiver would
     // refuse the packet.
     EXPECT_EQ(encode(stray), enqueue);
+    EXPECT_EQ(encodedInPlace(stray), enqueue);
 }
 
 class CameraProtocolSocket : public ::testing::Test {
@@ -237,6 +251,35 @@
     EXPECT_EQ(receive(fds_[1], m, fd), Received::closed);
 }
 
+TEST_F(CameraProtocolSocket, OneBufferServesALongAndThenAShortMessage) {
+    // As much property data as the protocol allows, followed by a message with a short body.
+    const PropertyDataReply reply{8, Status::ok,
+                                  std::vector<std::uint8_t>(kMaxPropertyData, 0x5a)};
+    const Consumed consumed{99};
+    std::vector<std::uint8_t> buffer(kMaxPacket, 0);
+    const std::span<std::uint8_t, kMaxPacket> room(buffer);
+
+    const std::size_t longSize = encodeInto(reply, room);
+    ASSERT_LE(longSize, room.size());
+    ASSERT_EQ(::send(fds_[0], room.data(), longSize, 0), static_cast<ssize_t>(longSize));
+    // Written over the reply before anyone has read it; the socket has its own copy by now.
+    const std::size_t shortSize = encodeInto(consumed, room);
+    ASSERT_LT(shortSize, longSize);
+    ASSERT_EQ(::send(fds_[0], room.data(), shortSize, 0), static_cast<ssize_t>(shortSize));
+
+    Message m;
+    OwnedFd fd;
+    ASSERT_EQ(receive(fds_[1], m, fd), Received::message);
+    EXPECT_EQ(std::get<PropertyDataReply>(m), reply);
+    ASSERT_EQ(receive(fds_[1], m, fd), Received::message);
+    EXPECT_EQ(std::get<Consumed>(m), consumed);
+    EXPECT_FALSE(fd);
+    // Only the returned size makes a packet of the buffer: sent whole, it is longer than its
+    // header says.
+    ASSERT_EQ(::send(fds_[0], room.data(), room.size(), 0), static_cast<ssize_t>(room.size()));
+    EXPECT_EQ(receive(fds_[1], m, fd), Received::malformed);
+}
+
 // The readers notice: a count, then each name as a 16-bit length and its UTF-8 bytes.
 TEST(CameraProtocolReaders, RoundTripAndStrictDecoding) {
     const std::vector<Readers> valid = {
@@ -250,6 +293,8 @@
         auto back = decode(packet, 0);
         ASSERT_TRUE(back) << m.names.size();
         EXPECT_EQ(std::get<Readers>(*back), m);
+        // The length depends on the names here, from an empty list to a full one.
+        EXPECT_EQ(encodedInPlace(m), packet) << m.names.size();
         EXPECT_FALSE(decode(packet, 1));
         EXPECT_FALSE(decode(std::span(packet).first(packet.size() - 1), 0));
         auto longer = packet;
@@ -338,6 +383,8 @@
     const auto& names = std::get<Readers>(*back).names;
     ASSERT_EQ(names.size(), kMaxReaders);
     EXPECT_EQ(names.front(), "app0");
+    // The fixed-buffer encoder must leave out the same names.
+    EXPECT_EQ(encodedInPlace(many), encode(many));
 }
 
 }  // namespace
